The tests of the map scene's row walk repeat the same work by hand. They build the same test character with only its y changing, look up codes in pairs to compare their positions, and decode tile row numbers from the codes. Some of the order checks also pass when the character that should come later is missing from the walk altogether. The order tests should state the expected order directly and fail when an expected code is absent. Every ordering and row number checked today must stay checked, with the same characters and positions.

Three of the tests that check the row walk have the same shape. They place a few characters, take the codes from `Walk`, and ask where some codes stand relative to others. The tests want to say "this comes before that", but they say it through index arithmetic that each one writes out again.

The order checks rest on `IndexOf`, which returns the first position of a code, or `size_t(-1)` when the code is not there. `size_t(-1)` is the largest value of its type, so a missing code counts as standing after everything else. A check such as `EXPECT_GT(IndexOf(codes, 1), row2)` therefore passes when the walk never gives code 1.

`TileRowsComeBetweenCharacterRows` shows this with concrete values. Suppose a faulty walk gives 0 and then -1002, and never gives 1. Under the present lines `IndexOf(codes, 0)` is 0, `row2` is 1 and `IndexOf(codes, 1)` is `size_t(-1)`, so both order checks pass although the character at y 100 has been lost. A test about depth order should not accept a character that is not drawn.

The same hole exists in `FollowersShareThePlayersList`. Its last comparison in the first walk expects `kFirstFollowerCode` before `kPlayerCode`, and a walk without the player satisfies it. The comparison after the second walk likewise passes if event 0 is missing. `ListsOrderPassThroughNormalAndOnTop` is better protected, because it asserts that code 1 is present and also expects the last code to be 2, but it needs these separate checks to get there.

I replace `IndexOf` with `ExpectInOrder`, which takes the walk and the codes in the order they should appear. For each code it finds the first occurrence, asserts that there is one, and expects it not to stand before the previous code. For the faulty walk above, the call with 0, `kTileRowCodeBase - 2` and 1 finds the first two codes and then fails with the message that code 1 is not in the walk. For a correct walk that gives 0, -1002 and 1 in that order, it passes just as the old comparisons do.

Another option is to keep `IndexOf` and put an `ASSERT_NE` in front of every comparison. That closes the hole, but it lengthens the repeated part, and the next test could forget the assertion again. When presence is part of the order check itself, nobody has to remember it.

The conversion must not lose any pair. The first test compares 1 with 0, 1 with the player, 0 with 2, and the player with 2. It says nothing about 0 against the player, since both are ordinary characters there. A single list of four codes would add a claim the test never made, so I use two chains: 1, 0, 2 and 1, `kPlayerCode`, 2. Together they cover exactly the four old comparisons. In the followers test the first three comparisons already form one chain, and the comparison after the second walk becomes a chain of two codes.

An assertion that fails inside a helper leaves only the helper, not the test that called it. This matters in the first test, where `codes.back()` follows: today the `ASSERT_NE` stops the test before `back()` could be called on an empty vector. I put `ASSERT_FALSE(codes.empty())` directly after the walk, so that an empty walk still ends the test there. In the tile row test nothing after the helper depends on a code having been found, because the loop over the rows starts at index 1 and simply does not run for an empty list.

A failure inside a helper also reports the helper's line number, which does not tell the two calls in one test apart. `ExpectInOrder` therefore sets a `SCOPED_TRACE` with the printed walk and the expected codes. This is more useful than the present output, which shows the two compared expressions and their indices but not the walk they were looked up in.

Decoding tile rows is the second repetition. Two tests loop over the codes, take those at or below -20 and compute `kTileRowCodeBase - code`. `TileRowsOf` does this once and returns the row numbers in walk order. Code -1007 becomes row 7, and code -998 becomes -2, which is how a row off the map appears.

The two tests treat negative rows differently, and that difference has to survive. The looping test expects no negative row at all, so `TileRowsOf` must not hide them. The other test looks only at rows from 0 up and ignores the rest. I keep the helper neutral and let that one test drop the negative rows with `std::erase_if` before it checks that each row is one more than the row before it. If the helper filtered them, the `EXPECT_GE` in the looping test could never fail. `std::erase_if` needs C++20, which the program's headers already rely on through `std::span`.

In the looping test the `saw_wrapped` flag then becomes a search for row 7 in the list. It remains an expectation of its own next to the check that no row is negative, so the test still requires both that wrapped numbers are valid and that the wrapped row really turns up.

The third repetition is the character itself. The characters these tests place use `Chara/Hero.png` at x 10, and only y differs. `StandingAt` takes that y, so a line in a test shows just the value the test is about. The randomised comparison with `WalkEveryRow` uses it as well. Its argument expressions stay as they are, so `next` is called in the same sequence and each round places the same characters as before.

I leave characters at other positions alone, because their x matters for pixels and a helper with a fixed x would not suit them. No new test is needed for the helpers, since the converted tests exercise them. Running them should confirm that every listed code really is in its walk. I expect that, because the characters are placed at the same y values as before and the events at y 100 and 200 probably lie well within the visited rows.

@@ -39,80 +39,86 @@
         }
         return codes;
     }
-    static size_t IndexOf(const std::vector<int32_t>& codes, int32_t code) {
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] == code) return i;
-        return size_t(-1);
+    // A character with its base at y, for the walks: they all share one sheet and one x.
+    SceneCharacter StandingAt(int y) const { return Character("Chara/Hero.png", 10, y); }
+    // The numbers of the tile rows in a walk, in its order; a row off the map is negative.
+    static std::vector<int32_t> TileRowsOf(const std::vector<int32_t>& codes) {
+        std::vector<int32_t> rows;
+        for (int32_t code : codes)
+            if (code <= -20) rows.push_back(kTileRowCodeBase - code);
+        return rows;
+    }
+    // Every code of `expected` is in the walk, each after the one listed before it. Other codes
+    // may stand between them.
+    static void ExpectInOrder(const std::vector<int32_t>& codes,
+                              const std::vector<int32_t>& expected) {
+        SCOPED_TRACE("the walk " + testing::PrintToString(codes) + ", expected in order " +
+                     testing::PrintToString(expected));
+        auto previous = codes.begin();
+        for (int32_t code : expected) {
+            const auto found = std::find(codes.begin(), codes.end(), code);
+            ASSERT_TRUE(found != codes.end()) << "code " << code << " is not in the walk";
+            EXPECT_TRUE(found >= previous) << "code " << code << " comes before " << *previous;
+            previous = found;
+        }
     }
 };
 
 TEST_F(SceneTest, ListsOrderPassThroughNormalAndOnTop) {
-    SceneCharacter low = Character("Chara/Hero.png", 10, 200);  // lowest on screen
+    SceneCharacter low = StandingAt(200);  // lowest on screen
     low.PassThrough = true;
-    SceneCharacter normal = Character("Chara/Hero.png", 10, 40);
-    SceneCharacter top = Character("Chara/Hero.png", 10, 10);  // highest on screen
+    const SceneCharacter normal = StandingAt(40);
+    SceneCharacter top = StandingAt(10);  // highest on screen
     top.AlwaysOnTop = true;
     frame_.Events = {normal, low, top};
     MapScene scene;
-    std::vector<int32_t> codes = Walk(scene, 0);
-    ASSERT_NE(IndexOf(codes, 1), size_t(-1));
-    EXPECT_LT(IndexOf(codes, 1), IndexOf(codes, 0));
-    EXPECT_LT(IndexOf(codes, 1), IndexOf(codes, kPlayerCode));
-    EXPECT_GT(IndexOf(codes, 2), IndexOf(codes, 0));
-    EXPECT_GT(IndexOf(codes, 2), IndexOf(codes, kPlayerCode));
+    const std::vector<int32_t> codes = Walk(scene, 0);
+    ASSERT_FALSE(codes.empty());
+    // The event and the player are both ordinary characters: between the other two lists.
+    ExpectInOrder(codes, {1, 0, 2});
+    ExpectInOrder(codes, {1, kPlayerCode, 2});
     EXPECT_EQ(codes.back(), 2);
 }
 
 TEST_F(SceneTest, FollowersShareThePlayersList) {
-    frame_.Followers[0] = Character("Chara/Hero.png", 10, 60);
-    frame_.Followers[1] = Character("Chara/Hero.png", 10, 60);
-    SceneCharacter event = Character("Chara/Hero.png", 10, 200);
-    frame_.Events = {event};
+    frame_.Followers[0] = StandingAt(60);
+    frame_.Followers[1] = StandingAt(60);
+    frame_.Events = {StandingAt(200)};
     MapScene scene;
     frame_.Player.BaseScreenY = 60;
     frame_.Player.AlwaysOnTop = true;
-    std::vector<int32_t> codes = Walk(scene, 0);
     // In the last group: after the event, followers 2 then 1 then the player.
-    EXPECT_LT(IndexOf(codes, 0), IndexOf(codes, kFirstFollowerCode - 1));
-    EXPECT_LT(IndexOf(codes, kFirstFollowerCode - 1), IndexOf(codes, kFirstFollowerCode));
-    EXPECT_LT(IndexOf(codes, kFirstFollowerCode), IndexOf(codes, kPlayerCode));
+    ExpectInOrder(Walk(scene, 0),
+                  {0, kFirstFollowerCode - 1, kFirstFollowerCode, kPlayerCode});
     frame_.Player.AlwaysOnTop = false;
     frame_.Player.PassThrough = true;
-    codes = Walk(scene, 0);
-    EXPECT_LT(IndexOf(codes, kPlayerCode), IndexOf(codes, 0));
+    // In the first group: before the event.
+    ExpectInOrder(Walk(scene, 0), {kPlayerCode, 0});
 }
 
 TEST_F(SceneTest, TileRowsComeBetweenCharacterRows) {
     // Chip size 32: rows of 4 pixels, 8 to a tile row. A base in the lower half of tile row 2
     // (y 64..95) is drawn after that row's upper tiles, one in tile row 1 before them.
-    SceneCharacter above = Character("Chara/Hero.png", 10, 60);
-    SceneCharacter below = Character("Chara/Hero.png", 10, 100);
+    const SceneCharacter above = StandingAt(60);
+    const SceneCharacter below = StandingAt(100);
     frame_.Events = {above, below};
     frame_.Player.BaseScreenY = 0;
     MapScene scene;
-    std::vector<int32_t> codes = Walk(scene, 0);
-    const size_t row2 = IndexOf(codes, kTileRowCodeBase - 2);
-    ASSERT_NE(row2, size_t(-1));
-    EXPECT_LT(IndexOf(codes, 0), row2);
-    EXPECT_GT(IndexOf(codes, 1), row2);
-    // Tile rows come in order, each once.
-    std::vector<int32_t> rows;
-    for (int32_t code : codes)
-        if (code <= -20 && kTileRowCodeBase - code >= 0) rows.push_back(kTileRowCodeBase - code);
+    const std::vector<int32_t> codes = Walk(scene, 0);
+    ExpectInOrder(codes, {0, kTileRowCodeBase - 2, 1});
+    // Tile rows of the map come in order, each once.
+    std::vector<int32_t> rows = TileRowsOf(codes);
+    std::erase_if(rows, [](int32_t row) { return row < 0; });
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
 }
 
 TEST_F(SceneTest, LoopingMapWrapsTileRowNumbers) {
     frame_.Map.LoopVertical = true;
     MapScene scene;
-    std::vector<int32_t> codes = Walk(scene, 0);
-    bool saw_wrapped = false;
-    for (int32_t code : codes)
-        if (code <= -20) {
-            EXPECT_GE(kTileRowCodeBase - code, 0);
-            if (kTileRowCodeBase - code == 7) saw_wrapped = true;
-        }
-    EXPECT_TRUE(saw_wrapped);
+    const std::vector<int32_t> rows = TileRowsOf(Walk(scene, 0));
+    for (int32_t row : rows) EXPECT_GE(row, 0);
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), 7) != rows.end())
+        << "the map's last row, wrapped";
 }
 
 // The walk as every row of every list in turn gives it: the characters of the row in the order
@@ -174,8 +180,7 @@
             const int count = round % 8 == 7 ? 60 + next(200) : next(12);
             for (int i = 0; i < count; ++i) {
                 // Several in one row now and then, some above the view and far below it.
-                SceneCharacter e =
-                    Character("Chara/Hero.png", 10, next(3) == 0 ? 64 : next(700) - 100);
+                SceneCharacter e = StandingAt(next(3) == 0 ? 64 : next(700) - 100);
                 e.PassThrough = next(4) == 0;
                 e.AlwaysOnTop = next(5) == 0;
                 e.Present = next(8) != 0;
@@ -185,7 +190,7 @@
             frame_.Player.PassThrough = next(4) == 0;
             frame_.Player.AlwaysOnTop = next(6) == 0;
             for (SceneCharacter& f : frame_.Followers) {
-                f = Character("Chara/Hero.png", 10, next(500));
+                f = StandingAt(next(500));
                 f.Present = next(2) == 0;
             }
             const int32_t start_y = next(5) == 0 ? -next(3 * c.chip) : next(8 * c.chip);
